Device::LanguageFromLocale accepts "-" as a separator, yet it misreads Chinese language tags that carry a script. "zh-Hant-TW" and "zh-Hans" both come back as plain "Chinese", and Chinese locales named by their own three-letter code, such as "cmn_TW" or "yue_HK", come back as "English". Players with such locales get the wrong text.

Please read the script and territory from these tags, and treat the individual Chinese languages as Chinese. The script should outrank the territory, and traditional should win if script and modifier disagree. Ordinary POSIX names such as "zh_TW.UTF-8" and "zh_CN@hant" must keep their present results.

LanguageFromLocale is written around the POSIX form, language[_territory][.codeset][@modifier]. It cuts off the modifier and the codeset, then splits what remains at the first "_" or "-". Everything after that separator is called the territory. This is correct for "zh_TW", but a BCP 47 tag can hold several subtags after the language, and the present code lumps them all together.

For "zh-Hant-TW" there is no "@" and no ".", so the whole string reaches the split. The language is "zh" and the territory is "Hant-TW". ChineseVariant lowers that to "hant-tw" and compares it with "tw", "hk", "mo", "cn" and "sg". None of them match and the modifier is empty, so the answer is "Chinese", although the input names both the script and a telling territory.

The shorter "zh-Hans" fails in the same way. Its territory becomes "hans", and ChineseVariant looks for "hans" only in the modifier. The comment above that function says phones report Chinese by script, so the function already knows the two names it needs. It simply never receives the script as a script.

The second gap is the language code. Only "zh" leads to ChineseVariant. Mandarin, Cantonese and the other Chinese languages have three-letter codes of their own, and "cmn_TW" and "yue_HK" are real locale names on Linux. The lookup table is described as ISO 639-1 codes, which have two letters, so these names fall through the loop and end as "English". For a reader of Chinese that is worse than the plain "Chinese" answer.

I could patch ChineseVariant to search the lumped territory for "hant" or "tw" as substrings. That would be shorter, but it is fragile, because a tag can carry extensions after its territory. In "zh-CN-u-nu-hant" the last subtag selects traditional numerals and says nothing about the script of the text. A substring search would return ChineseTraditional for a simplified locale, so the subtags have to be read one at a time.

I therefore split the locale into language, script, territory and modifier in one helper, with the parts lowered there. BCP 47 makes the subtags recognisable by shape: four letters are a script and two letters are a territory. A subtag of one character starts an extension or a private-use section, so reading stops at it. With that rule "zh-CN-u-nu-hant" gives the territory "cn" and no script, and the result is ChineseSimplified instead of today's "Chinese".

Subtags of any other shape are passed over. This matters for "zh-yue-HK", where "yue" is an extended language subtag between the language and the territory. Today the territory there is "yue-HK" and the answer is "Chinese"; afterwards "hk" is found and the answer is ChineseTraditional. A numeric region such as the one in "es-419" is also skipped, which is harmless because Spanish is chosen from the language alone.

The order of the tests in ChineseVariant needs care. A script written in the tag is a more direct statement than a territory, so "zh-Hans-HK" has to give ChineseSimplified even though "hk" alone means traditional. The script test therefore comes before the territory test. If the script is neither Hant nor Hans, as in "zh-Latn-CN", it decides nothing and the territory still gets its turn.

The modifier must not lose its present effect. "zh_CN@hant" gives ChineseTraditional today because the traditional test runs first, and "zh_HK@hans" also gives ChineseTraditional, since "hk" is part of that same first test. I keep both by checking the "hant" modifier together with the Hant script at the top, and by leaving the "hans" modifier after the traditional territories.

Contradictory input remains possible when a tag has both a script and a modifier. "zh-Hans@hant" gives ChineseTraditional today through the modifier and keeps doing so. "zh-Hant@hans" gives ChineseSimplified today, only because the script is ignored, and it becomes ChineseTraditional. That is a deliberate change: traditional already wins when modifier and territory disagree, and one rule for both conflicts is easier to remember than two.

For the language codes I prefer a small list of the Chinese ones over new rows in the Languages table. A row maps a code to one fixed name, whereas the name for Chinese depends on the script and the territory. With the list, "cmn_TW.UTF-8" goes from "English" to ChineseTraditional, because its language is recognised and its territory is "tw". A bare "yue" becomes "Chinese", the same answer a bare "zh" gets, and I do not guess a script for it.

Other languages should see no difference. The language part is still whatever precedes the first separator, in lower case, and the same loop compares it with the table. "sr_RS.UTF-8@latin" still yields the language "sr" and SerboCroatian, and an unmatched name such as "C" still reaches "English". Since "_" and "-" stay interchangeable, the mixed form "zh_Hant_TW.UTF-8" is understood too, once its codeset is cut off.

The signature stays as it is, so nothing outside has to change. The game reads the language through the device, and the locale environment is consulted at construction and on Reset, so the better answer should reach it by that route. The driver's SetSystemLanguage takes a language name directly and is unaffected. Two comments need to follow the code: the opening one should mention both spellings, and the one above LanguageFromLocale should explain a tag as well as a POSIX name.

DeviceTest already runs LanguageFromLocale over a table of locale and name pairs, so new cases fit there. I would pin "zh-Hant-TW" and "zh-Hans" for the script, "zh-Hans-HK" for its precedence over the territory, and "zh-CN-u-nu-hant" for the stop at an extension. "cmn_TW" and "yue_HK" cover the codes. "zh_CN@hant", "zh_HK@hans" and a bare "zh" are worth keeping beside them, because they guard the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Holds the simulated phone's state behind one mutex and answers the game's questions from it:
  * language, screen, safe area, tablet class, pause state and opened addresses. The language comes
- * from the locale environment at construction and again on Reset. Setters change what later reads
+ * from the locale environment at construction and again on Reset, written there either as a POSIX
+ * locale name or as a BCP 47 language tag. Setters change what later reads
  * return; only NotifyPause calls out to listeners, and it does so with the mutex free. OpenURL
  * filters an address, records it, and starts a desktop handler only when the device is not
  * headless.
@@ -29,6 +30,14 @@
 struct LanguageCode {
     const char* code;
     const char* name;
+};
+
+// A locale taken apart. Every part is in lower case, and empty when the locale leaves it out.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string territory;
+    std::string modifier;
 };
 
 // ISO 639-1 codes (and the legacy ones glibc still accepts) to the device's language names.
@@ -47,6 +56,17 @@
     {"uk", "Ukrainian"},     {"vi", "Vietnamese"},
 };
 
+// Chinese has no row above because its name also depends on the script. Besides "zh", a locale can
+// name one of the Chinese languages with a code of its own: Mandarin, Cantonese, Hakka, Min Nan,
+// Wu, Gan, Xiang and Literary Chinese.
+constexpr std::string_view ChineseCodes[] = {"zh",  "cmn", "yue", "hak", "nan",
+                                             "wuu", "gan", "hsn", "lzh"};
+
+bool IsChinese(std::string_view language) {
+    return std::find(std::begin(ChineseCodes), std::end(ChineseCodes), language) !=
+           std::end(ChineseCodes);
+}
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     // tolower is undefined for negative values, which a plain char can hold, so each byte goes
@@ -55,12 +75,52 @@
     return out;
 }
 
-// Phones report Chinese by script; the territory is how a POSIX locale says which.
-std::string ChineseVariant(std::string_view territory, std::string_view modifier) {
-    // The traditional test runs first, so zh_CN@hant gives ChineseTraditional. With no telling
-    // modifier or territory, as in a bare "zh", the answer is plain Chinese.
-    const std::string t = Lower(territory), m = Lower(modifier);
-    if (m == "hant" || t == "tw" || t == "hk" || t == "mo") return "ChineseTraditional";
+bool IsLetters(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// Takes apart both spellings of a locale:
+//   language[_territory][.codeset][@modifier]        POSIX, as in "zh_TW.UTF-8"
+//   language[-extlang][-script][-territory][-...]    BCP 47, as in "zh-Hant-TW"
+// The separators are interchangeable, so "zh_Hant_TW.UTF-8" is understood too.
+LocaleParts SplitLocale(std::string_view locale) {
+    LocaleParts parts;
+    const size_t at = locale.find('@');
+    if (at != std::string_view::npos) parts.modifier = Lower(locale.substr(at + 1));
+    // With no '@', at is npos and substr keeps the whole string, so the missing part needs no
+    // branch; the codeset and language lines below rely on the same.
+    std::string_view rest = locale.substr(0, at);
+    rest = rest.substr(0, rest.find('.'));
+    size_t sep = rest.find_first_of("_-");
+    parts.language = Lower(rest.substr(0, sep));
+    while (sep != std::string_view::npos) {
+        rest = rest.substr(sep + 1);
+        sep = rest.find_first_of("_-");
+        const std::string_view subtag = rest.substr(0, sep);
+        // One character starts an extension or private use, whose subtags mean other things: the
+        // "hant" in "zh-CN-u-nu-hant" picks numerals, not the script.
+        if (subtag.size() == 1) break;
+        // The length tells the subtags apart; any other shape, like the "yue" in "zh-yue-HK", is
+        // passed over.
+        if (!IsLetters(subtag)) continue;
+        if (subtag.size() == 4 && parts.script.empty()) parts.script = Lower(subtag);
+        if (subtag.size() == 2 && parts.territory.empty()) parts.territory = Lower(subtag);
+    }
+    return parts;
+}
+
+// Phones report Chinese by script. A language tag can name it outright; in a POSIX locale the
+// territory or the modifier says which.
+std::string ChineseVariant(const LocaleParts& parts) {
+    const std::string& s = parts.script;
+    const std::string& t = parts.territory;
+    const std::string& m = parts.modifier;
+    // The script goes before the territory, so zh-Hans-HK gives ChineseSimplified. Between script
+    // and modifier traditional wins, and zh_CN@hant gives ChineseTraditional. With nothing telling,
+    // as in a bare "zh", the answer is plain Chinese.
+    if (s == "hant" || m == "hant") return "ChineseTraditional";
+    if (s == "hans") return "ChineseSimplified";
+    if (t == "tw" || t == "hk" || t == "mo") return "ChineseTraditional";
     if (m == "hans" || t == "cn" || t == "sg") return "ChineseSimplified";
     return "Chinese";
 }
@@ -75,24 +135,13 @@
 
 Device::Device() : language_(LanguageFromEnvironment()) {}
 
-// Peels the locale from the right: "sr_RS.UTF-8@latin" loses the modifier "latin", then the
-// codeset, leaving "sr_RS"; the part before the separator, "sr", gives SerboCroatian.
+// The language part alone names most languages: "sr_RS.UTF-8@latin" and "sr-Latn-RS" both have
+// "sr" and give SerboCroatian. Only Chinese looks at the other parts as well.
 std::string Device::LanguageFromLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]
-    const size_t at = locale.find('@');
-    const std::string_view modifier =
-        at == std::string_view::npos ? std::string_view() : locale.substr(at + 1);
-    // With no '@', at is npos and substr keeps the whole string, so the missing part needs no
-    // branch; the codeset line below relies on the same.
-    std::string_view rest = locale.substr(0, at);
-    rest = rest.substr(0, rest.find('.'));
-    const size_t sep = rest.find_first_of("_-");
-    const std::string language = Lower(rest.substr(0, sep));
-    const std::string_view territory =
-        sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 1);
-    if (language == "zh") return ChineseVariant(territory, modifier);
+    const LocaleParts parts = SplitLocale(locale);
+    if (IsChinese(parts.language)) return ChineseVariant(parts);
     for (const auto& entry : Languages) {
-        if (language == entry.code) return entry.name;
+        if (parts.language == entry.code) return entry.name;
     }
     return "English";
 }
